When an HTML export would overwrite files from an earlier one, the confirmation says only how many files already exist in the folder, not which ones. The user cannot tell whether the pictures at stake still matter before agreeing. The question should also name the affected files, while staying short enough to read when there are many. The existing wording and the count should stay.

`replacingAgreed` already holds the full list of files that would be replaced in `existing`, but it uses that list only for two things: returning true when it is empty, and putting `existing.size()` into the message. The names are dropped just before the user has to decide. The explanation warns that pictures of an earlier page will be replaced and that the page will look different, so the user is asked to accept a loss without being told which files it concerns. Checking would mean cancelling and comparing the folder by hand.

I keep the message as it is, with its count, and extend the explanation. The message is the question itself and reads well as two short sentences; a list in the middle of it would push the actual question out of sight. The explanation is where the consequences are described, so the names belong after that text, under a short heading and separated by a blank line. The names appear exactly as `existing` has them and in the same order. The header describes these entries as paths relative to the page's folder, so a file inside a subfolder remains recognisable.

The list needs a limit, because a page cut into table slices can probably produce a great many pictures, and a box with one line for each could outgrow the screen. I name five files and then state how many more there are. There is one exception: with six files, the sixth line would say that one more file exists, which takes as much room as the name itself. In that case all six names are shown, so the list never exceeds six lines and the closing line always stands for at least two files.

With two existing files, say `image/a.jpg` and `image/b.jpg`, the present message reports 2 and the explanation ends after the warning. The new explanation goes on with the heading and one line for each of the two names. With twelve files the message still reports 12, and the explanation lists the first five names followed by ほか7個. With no existing files the function returns true before any text is built, so no box appears, as today. The answer still comes from `gConfirmDlg` with the same button caption, so agreeing and declining work as before.

The formatting goes into a small helper in the unnamed namespace, since choosing how many names to show is separate from asking the question. A test should pin down the explanation for two, six and seven files: two and six give only names, and seven gives five names plus ほか2個. It should also check that the message still carries the full count. It still has to be checked that the dialog shows line breaks in its explanation as separate lines; `gConfirmDlg` takes plain strings, so this is probably the case.

@@ -37,6 +37,21 @@
 QString fileTitle(const Page &page)
 {
     return page.documentName();
+}
+
+// The names for a dialog's explanation, one to a line. A long list is cut after the first few and
+// closed with the number of those left out, so that the box stays readable.
+QString nameLines(const QStringList &names)
+{
+    constexpr qsizetype kMostNamed = 5;
+    // A single name over the limit is shown too: the line counting it would take the same room.
+    const qsizetype named = names.size() <= kMostNamed + 1 ? names.size() : kMostNamed;
+    QStringList lines;
+    for (qsizetype k = 0; k < named; ++k)
+        lines.append(QStringLiteral("・") + names.at(k));
+    if (named < names.size())
+        lines.append(QStringLiteral("ほか%1個").arg(names.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The job's page settings from the document's own settings.
@@ -98,10 +113,15 @@
     const QStringList existing = existingExportFiles(job);
     if (existing.isEmpty())
         return true;
+    // The message gives the number of files; which ones they are follows the consequences in the
+    // explanation.
+    const QString explanation =
+        QStringLiteral("以前にこのフォルダへ書き出したページの画像などが置き換えられ、そのページの表示も変わります。")
+        + QStringLiteral("\n\n置き換えられるファイル：\n") + nameLines(existing);
     return gConfirmDlg(parent, QStringLiteral("置き換える"),
                        QStringLiteral("書き出すファイルのうち%1個が、このフォルダにすでにあります。置き換えますか？")
                            .arg(existing.size()),
-                       QStringLiteral("以前にこのフォルダへ書き出したページの画像などが置き換えられ、そのページの表示も変わります。"));
+                       explanation);
 }
 
 BinderPageSettings binderPageSettingsOf(const Page &page)
